When a console model test fails, the report gives only the values of the failed check, such as two cursor rows. It says nothing about what the console held, so finding the cause means adding prints or starting a debugger. A failed test should also show the model as the test left it: visible text, sizes, cursor, input line, history position and selection. Passing tests should stay silent.

The fixture holds one ConsoleModel per test, and its TearDown does a single thing: it calls console_model_free. A failed check therefore reports the compared expressions and their values, and then the model is released without anything else being said about it. For a text console that is thin. If cursor_y is 22 where 23 was expected, the number does not tell me whether a line feed was lost, whether the text scrolled, or whether the write landed in another row. The cell text and the neighbouring fields would answer that, and they are still intact when TearDown starts.

TearDown is the right place because every test built on the fixture passes through it, including one that stops early on a fatal assertion. GoogleTest's HasFailure() tells me there whether the current test has failed. The alternative is to stream a message into individual checks, but that repeats the same text many times and is easily forgotten in the next test. I also don't want to use ADD_FAILURE for the output, since it would count a second failure that is not one. Plain std::cout goes to the same stream as GoogleTest's own report, so the description lands next to the failed check. It needs the iostream header.

The order inside TearDown matters: the printing has to come before console_model_free, because the cells live in the model's storage. Printing all rows of an 80 by 25 console would be mostly blank, so I leave out rows without text and number the others from 0, the way the checks address them. Bars around the text make leading blanks visible. The input line needs some care, because a failed test may be exactly the one where the model forgot to terminate it. I copy the whole array into a std::string and print its c_str(), which ends at the terminator or, at worst, at the end of the copy. The stored line_length is printed beside it, so a disagreement between the two shows up.

Take a failed test that leaves "top" in row 0 and the cursor at column 0 of row 22, with the default size. Today the output is the failed comparison alone. With the change it is followed by the size and capacity, both 80x25, then "cursor 0,22" and "row 0 |top|", and then the input line, history and selection values. For a test that passes, HasFailure() is false, so nothing is printed and the model is freed as before.

One limit remains: the description shows the state when the test ended, not at the moment of the failed check. A non-fatal EXPECT lets later steps alter the model first, so the heading says when the state was taken. No check changes, and I see no sense in pinning the wording of a diagnostic with a test of its own. Making one expectation wrong for a local run is enough to look at the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "ui/console_model.h"
@@ -47,11 +48,39 @@
     return take(m);
 }
 
+// Prints the visible text and the state around it. Rows are numbered from 0 as in the checks, and
+// blank rows are left out. The bars mark where a row starts and where its text ends.
+void print_model(const ConsoleModel &m)
+{
+    std::cout << "Console when the test ended: " << m.columns << "x" << m.rows
+              << " cells, capacity " << m.capacity_columns << "x" << m.capacity_rows << "\n"
+              << "  cursor " << m.cursor_x << "," << m.cursor_y << "\n";
+    for (int row = 0; row < m.rows; row++) {
+        std::string s = row_text(m, row);
+        if (!s.empty())
+            std::cout << "  row " << row << " |" << s << "|\n";
+    }
+    // Copying the whole array keeps a line that lost its terminator from being read past its end.
+    std::string line(m.line, sizeof m.line);
+    std::cout << "  line \"" << line.c_str() << "\" length " << m.line_length << ", position "
+              << m.line_pos << ", started at " << m.line_x << "," << m.line_y << ", insert mode "
+              << m.insert_mode << "\n"
+              << "  history next " << m.history_next << ", recall depth " << m.recall_depth << "\n"
+              << "  selection shown " << m.selection_shown << ", block " << m.block_mode
+              << ", pixels " << m.sel_left << "," << m.sel_top << " to " << m.sel_right << ","
+              << m.sel_bottom << "\n";
+}
+
 // Each test gets a new fixture and so a fresh model, which the tests expect to be 80 by 25 cells;
-// TearDown releases its storage.
+// TearDown prints the model if the test failed, then releases its storage.
 class ConsoleModelTest : public ::testing::Test {
 protected:
-    void TearDown() override { console_model_free(&m); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            print_model(m);
+        console_model_free(&m);
+    }
     ConsoleModel m;
 };
 
